When a golden comparison fails, the report is hard to act on. A JSON mismatch prints both texts whole, a drawing mismatch says only "result drawing differs", and the outputs that the run produced are lost, so the only way to look at them is to overwrite the stored files. A failed comparison should say where the JSON and the drawing first differ and how many pixels differ. It should also leave the actual outputs in a temporary directory named in the report. A missing stored drawing should be reported as clearly as missing JSON. What counts as a match must stay as strict as now, and rewriting the stored files must work as before.

The golden test compares two things for each picture: the JSON text, with EXPECT_EQ against ReadText(jsonPath), and the drawing, with EXPECT_TRUE on a bitmap comparison against LoadPictureFile. Both checks are strict enough. What they lack is a useful answer once they fail, and a golden test is read mostly when it fails, because any intended change to a result has to pass through it.

The drawing check is the weaker of the two. EXPECT_TRUE sees only a bool, so the report holds the case name and "result drawing differs". A single wrong pixel and a completely blank drawing read the same. The JSON check has the opposite problem: EXPECT_EQ prints both strings whole. ExportJson writes one region and one shape per line, so a picture with many shapes gives a long report in which one changed coordinate is hard to find.

The outputs themselves are also lost. The outcome lives only in the test body, and the only code that writes it to disk is the SHAPETRACE_UPDATE_GOLDEN branch, which writes over the stored files. To look at a wrong drawing, someone has to overwrite the right one and then restore it from version control. That is an awkward step to need before deciding whether the change is wanted at all.

So I want two small functions that describe a difference, and one shared way of writing an outcome to a pair of paths. DescribeTextDifference takes the common beginning of the two texts with std::mismatch, counts its newlines for the line number, and prints that line from both texts. As a record takes one line, this normally shows the complete region or shape that changed. The four-iterator form of std::mismatch matters here, because either text can be the shorter one.

Take an actual text of "a\n5, 12\n" and a kept text of "a\n5, 10\n". Today the report shows both strings in full. With the new function the common beginning is "a\n5, 1", which is six characters long, and its last line starts at offset 2. The report therefore says line 2, column 5, and then shows "5, 12" as actual and "5, 10" as kept. With inputs this small the gain is slight, but the report stays the same size when there are hundreds of records.

Two boundaries in that function need care. If the difference is on the first line, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which is exactly the start I need. If one text ends where the other goes on with a new line, the start equals its size, and I print "(end of text)" instead of an empty string that could pass for a blank line. When only the final newline differs, both printed lines look alike, but the column still points just past their last character.

For drawings, DescribeDrawingDifference checks the size first. Pixel requires coordinates inside the bitmap, so walking two bitmaps of different sizes with one pair of loops would be wrong, and a changed size is the more important fact anyway. With equal sizes it walks the pixels row by row, records the position and both colours of the first difference, and counts the rest. The count separates a shifted corner from a shape that is missing altogether.

As an example, take a white 40 by 30 bitmap as the kept drawing, and an actual one with a clRed pixel at (15, 5) and a clBlue pixel at (25, 12). Today the failure says only that the drawing differs. The new text is "first at (15, 5): #ff0000, kept #ffffff; 2 of 1200 pixels differ". HexColor from the export header does the formatting. It is worth using because TColor keeps red in the low byte, so printing the raw number would show clRed as 0000ff and mislead the reader.

I keep equality itself as the condition. The JSON check becomes EXPECT_TRUE on outcome.Json == json, which is the same byte comparison without the automatic dump of both strings, and the drawing check still uses TBitmap's operator==. Deciding from the describing functions instead would put the verdict in the hands of new code. As it is, a mistake in them can spoil a message, but it cannot turn a failure into a pass. The text streamed after an EXPECT_TRUE is evaluated only on failure, so passing cases do no extra walk over the pixels.

The present body has a flow problem for keeping the outputs. ASSERT_TRUE on the JSON file returns from the test body at once, so any code placed after it never runs for a new case with no stored files, and that is a case where seeing the outputs helps most. I move the comparisons into CompareWithKept. A fatal assertion there leaves only that function, and the body can then ask HasFailure() and write the outputs. The alternative is to turn the assertion into an expectation with an if around the comparison, but the function keeps the existing style and reads more simply.

The stored drawing deserves its own existence check too. At present a missing PNG reaches LoadPictureFile, which raises EFOpenError, and the test ends on an exception. An ASSERT_TRUE on kept.Png reports it in the same form as missing JSON and lets the outputs be saved. A PNG that exists but is damaged still raises an exception, so nothing is saved in that case. I accept this, because the fault is then in the stored file and not in the run.

The actual files go to a shapetrace_golden directory under testing::TempDir(), never next to the stored ones, where they could be committed by accident. They use the same stems as the stored files, so a normal diff tool can compare the pairs, and cases running in parallel do not collide as long as names are unique, which the comment on Name already demands. I extend that comment to cover these files. Files from an earlier failure can remain there, so the report names the directory only when the present run has written to it. That message is an extra ADD_FAILURE in a test that has already failed, so it changes no verdict.

Rewriting and saving now share WriteOutputs, which holds the same two calls as the SHAPETRACE_UPDATE_GOLDEN branch does today: the binary std::ofstream for the JSON and SaveBitmapPng for the drawing. The branch keeps its condition, its target paths and its skip message. PathsIn builds the two file names for either directory, so stored and actual files cannot drift apart in their naming.

The golden cases cannot exercise the descriptions while they pass, so the wording needs tests of its own on small made-up inputs. I pin the line, column and both lines for a changed record, the "(end of text)" case for a text that stops early, the first pixel with its colours and count, and the message for sizes 3x2 and 2x3. These tests call only the describing functions, TBitmap and HexColor, so they depend on neither the analysis nor the stored files. The saving of outputs stays without a test, since pinning it would need a comparison that fails on purpose, and the code there is short enough to check by reading.

@@ -1,7 +1,10 @@
 // Every change that alters a result must show up here: each picture's JSON
-// and result drawing are compared with the kept outputs.
+// and result drawing are compared with the kept outputs. A mismatch names the
+// first place that differs and leaves the actual outputs in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,14 @@
 // Builds named pictures, runs them through Analyse, and compares the JSON text and drawing with
 // files stored under the case's name. Cases() feeds the parameterised Golden suite, whose test
 // body makes the picture, gets an Outcome from RunGolden and then either rewrites the stored files
-// or compares against them, depending on an environment variable. The two GoldenShapes tests don't
+// or compares against them, depending on an environment variable. The GoldenReport tests check how a
+// difference is described, on small made-up inputs. The two GoldenShapes tests don't
 // read stored files: they check fixed coordinates and colours, so a wrong rewrite can't hide a
 // broken rectangle or stroke.
 struct GoldenCase {
     // Serves as both file stem and test name, so it must be unique and keep to letters, digits and
-    // underscores, as GoogleTest requires. Two cases with one name would also share their files.
+    // underscores, as GoogleTest requires. Two cases with one name would also share their files, the
+    // stored ones and those a failed comparison leaves behind.
     std::string Name;
     // Called in the test body, so the picture isn't loaded or drawn while the tests are being
     // registered.
@@ -79,6 +84,21 @@
     TBitmap Result;
 };
 
+struct OutputPaths {
+    std::filesystem::path Json;
+    std::filesystem::path Png;
+};
+
+OutputPaths PathsIn(const std::filesystem::path& dir, const std::string& name) {
+    return {dir / (name + ".json"), dir / (name + ".png")};
+}
+
+void WriteOutputs(const Outcome& outcome, const OutputPaths& paths) {
+    // The temporary stream closes at the end of the statement, so the text is on file on return.
+    std::ofstream(paths.Json, std::ios::binary) << outcome.Json;
+    SaveBitmapPng(outcome.Result, paths.Png.string());
+}
+
 Outcome RunGolden(const TBitmap& picture, PairingMode pairing) {
     Analysis analysis = Analyse(picture, {.Pairing = pairing});
     // Braced initialisers run left to right, so the JSON is written while the analysis still owns
@@ -95,36 +115,99 @@
     return text.str();
 }
 
+// Where two different texts part: line and column, both from 1, and that line of each text.
+std::string DescribeTextDifference(const std::string& actual, const std::string& kept) {
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end()).first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& full) {
+        return start == full.size() ? "(end of text)" : full.substr(start, full.find('\n', start) - start);
+    };
+    std::ostringstream text;
+    text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << same.size() - start + 1
+         << ":\n  actual: " << lineOf(actual) << "\n  kept:   " << lineOf(kept);
+    return text.str();
+}
+
+// How two different drawings differ: their sizes or, where those agree, the first differing pixel
+// in row order and the number of such pixels.
+std::string DescribeDrawingDifference(const TBitmap& actual, const TBitmap& kept) {
+    std::ostringstream text;
+    if (actual.Width() != kept.Width() || actual.Height() != kept.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << ", kept " << kept.Width() << "x"
+             << kept.Height();
+        return text.str();
+    }
+    int64_t differing = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == kept.Pixel(x, y)) continue;
+            if (differing++ == 0)
+                text << "first at (" << x << ", " << y << "): " << HexColor(actual.Pixel(x, y)) << ", kept "
+                     << HexColor(kept.Pixel(x, y));
+        }
+    }
+    text << "; " << differing << " of " << actual.Pixels().size() << " pixels differ";
+    return text.str();
+}
+
+// A fatal check leaves only this function, so the test body can still save the actual outputs.
+void CompareWithKept(const Outcome& outcome, const OutputPaths& kept) {
+    ASSERT_TRUE(std::filesystem::exists(kept.Json)) << kept.Json;
+    const std::string json = ReadText(kept.Json);
+    EXPECT_TRUE(outcome.Json == json) << kept.Json << ": " << DescribeTextDifference(outcome.Json, json);
+    ASSERT_TRUE(std::filesystem::exists(kept.Png)) << kept.Png;
+    // Compares decoded bitmaps, so a different PNG encoding of the same pixels still passes. As
+    // a JSON mismatch doesn't stop the function, one run can report both differences.
+    const TBitmap drawing = LoadPictureFile(kept.Png.string());
+    EXPECT_TRUE(outcome.Result == drawing) << kept.Png << ": " << DescribeDrawingDifference(outcome.Result, drawing);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesKeptOutputs) {
     const GoldenCase& c = GetParam();
     const Outcome outcome = RunGolden(c.Make(), c.Pairing);
-    const std::filesystem::path dir = SHAPETRACE_GOLDEN_DIR;
-    const auto jsonPath = dir / (c.Name + ".json");
-    const auto pngPath = dir / (c.Name + ".png");
+    const OutputPaths kept = PathsIn(SHAPETRACE_GOLDEN_DIR, c.Name);
 
     // Looks at the first character alone: "1" and "10" both rewrite, while unset, empty or "0"
     // compares.
     if (const char* update = std::getenv("SHAPETRACE_UPDATE_GOLDEN"); update && *update == '1') {
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // the test goes on.
-        std::ofstream(jsonPath, std::ios::binary) << outcome.Json;
-        SaveBitmapPng(outcome.Result, pngPath.string());
+        WriteOutputs(outcome, kept);
         // Leaves the test here, so a rewrite is reported as skipped and not as a passed
         // comparison.
         GTEST_SKIP() << "rewrote " << c.Name;
     }
 
-    ASSERT_TRUE(std::filesystem::exists(jsonPath)) << jsonPath;
-    EXPECT_EQ(outcome.Json, ReadText(jsonPath)) << c.Name;
-    // Compares decoded bitmaps, so a different PNG encoding of the same pixels still passes. As
-    // the JSON check doesn't stop the test, one run can report both differences.
-    EXPECT_TRUE(outcome.Result == LoadPictureFile(pngPath.string())) << c.Name << ": result drawing differs";
+    CompareWithKept(outcome, kept);
+    if (HasFailure()) {
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "shapetrace_golden";
+        std::filesystem::create_directories(dir);
+        WriteOutputs(outcome, PathsIn(dir, c.Name));
+        ADD_FAILURE() << "the actual outputs of " << c.Name << " are in " << dir;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(GoldenReport, TextDifferenceNamesTheFirstDifferingLine) {
+    EXPECT_EQ(DescribeTextDifference("a\n5, 12\n", "a\n5, 10\n"),
+              "line 2, column 5:\n  actual: 5, 12\n  kept:   5, 10");
+    EXPECT_EQ(DescribeTextDifference("a\n", "a\nb\n"),
+              "line 2, column 1:\n  actual: (end of text)\n  kept:   b");
+}
+
+TEST(GoldenReport, DrawingDifferenceNamesTheFirstPixelOrTheSizes) {
+    const TBitmap kept(40, 30);
+    TBitmap actual = kept;
+    actual.SetPixel(25, 12, clBlue);
+    actual.SetPixel(15, 5, clRed);
+    EXPECT_EQ(DescribeDrawingDifference(actual, kept),
+              "first at (15, 5): #ff0000, kept #ffffff; 2 of 1200 pixels differ");
+    EXPECT_EQ(DescribeDrawingDifference(TBitmap(3, 2), TBitmap(2, 3)), "size 3x2, kept 2x3");
+}
 
 // What the simplest figures must come out as, whatever the kept files say.
 TEST(GoldenShapes, RectangleOutlineIsOneRedQuad) {
